The tests for the stand-in run loop and log leave several documented promises unchecked. Nothing verifies that advancing the loop runs queued blocks before each tick and at the end, or that a reset drops timers, queued blocks and elapsed time. Timer validity is hardly looked at before a timer is stopped. For the log, the off switch is tried with one way of writing, and clearing and the use of several handles are not checked. Please cover these cases, since other tests probably lean on this behaviour. Existing checks must stay as they are.

These tests guard simulated services, so a fault in the services shows up as a confusing failure somewhere else. The header for these services documents more than the tests confirm. It says that Advance runs the main queue before each tick and at the end, and that Reset drops every timer and queued block and sets the time to 0. I want a check behind each of those two promises, and a few sharper checks around timers and the log.

The largest gap is the queue inside Advance. The existing cross-thread test posts one block and runs it with RunQueued, so it says nothing about how blocks interleave with ticks. If Advance left the queue until it had fired every tick, that test would still pass. Code that posts from a timer callback depends on this interleaving, so it deserves its own test.

For that test I use a timer with an interval of 0.01 whose tick writes 't' and posts a block that writes 'p'. One block that writes 'q' is queued before the loop moves. Advance(0.025) then covers ticks at 0.01 and 0.02, and the expected string is "qtptp". A loop that ran the queue only at the end would give "ttqpp", and a loop that ran it only before ticks would give "qtpt". A single string therefore separates both faults from the right behaviour, and a failure message prints the actual sequence.

I choose 0.025 rather than 0.02 so that the result does not depend on whether a tick due exactly at the end counts. The two simulated ticks lie clearly inside the interval, and the third, at 0.03, lies clearly outside it. The test also checks that the string is empty before Advance, because posting a block must not run it, and that RunQueued returns 0 afterwards, because the final pass should have emptied the queue.

Reset is the second gap. The MainLoopTest fixture probably calls it around each test, which means the isolation of those tests rests on a function whose effect is not asserted directly. I start a 0.01 timer, advance by 0.015 so that it ticks once, and then post a block. The order matters here: a block posted before Advance would be run by it, and there would be nothing left for Reset to drop.

After Reset I expect Now to be 0.0, NumValidTimers to be 0, TimerIsValid to be false for the old id, and RunQueued to return 0. Advancing by another 1.0 must then leave the tick count at 1 and the block's flag at false. The counters alone could hide a timer that is marked invalid but still fires, and the callbacks alone could hide stale bookkeeping, so I check both.

The timer tests need only small additions. Today the first one checks that adding a timer does not fire it, and asks about validity only after the fast timer is invalidated. An implementation in which TimerIsValid always returns false would satisfy that check. I add a count of 2 right after both timers are added, and a positive check on the fast timer just before it is stopped. The second check also shows that firing does not use up a repeating timer.

The test for a tick that stops its own timer asserts only that the count is 3 after Advance(1.0). That proves that the callback is not run again, but a loop could skip the callback and still list the timer. With the extra checks, the id must be invalid and the number of valid timers must be 0. In the cross-thread test, a second RunQueued must return 0, so a block that stayed queued after running would now be noticed.

On the log side, the present test switches default-level messages off and calls Write("dropped"), but Writef has no such check. Writef is documented as writing at the default level, so it should obey the same switch. With the switch off I also call Writef with the value 301 and expect DefaultEnabled to be false. The existing expectation of exactly one record then covers both calls: if Writef ignored the switch, Records would hold two entries and the size check would fail. The message "render tick=300" remains the only recorded line.

ClearRecords is also worth checking at a point where a record is known to exist. The end of that test is such a point, because the size assertion has just established one record. Clearing there and expecting an empty list has a real effect to observe. The local records variable is a value that Records returned, so the earlier comparisons on it are not affected.

A separate short test uses two handles that share a subsystem but differ in category. One writes "first" and the other writes "second". I expect two records, in write order, each with its own category. With a single handle, a log that labelled every line with the most recently created handle's category would go unnoticed. In this test the first record would then say "audio" instead of "editor". The ordering follows from the sink being a list of lines, and I regard it as part of what makes the log readable in tests.

I considered folding the queue and reset checks into the existing timer tests, but their sequences are already specific, and extra posted blocks would blur what a failure means. Separate tests give each promise a name. I leave out cases that the documentation does not settle, such as a block that posts another block while RunQueued is running, because an assertion there would fix an accident of the implementation. The only supporting change is the standard string header, which the sequence check needs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,7 @@
   const auto fast = loop.AddRepeatingTimer(1.0 / 60.0, [&] { ticks.emplace_back('f', loop.Now()); });
   loop.AddRepeatingTimer(0.02, [&] { ticks.emplace_back('i', loop.Now()); });
   EXPECT_TRUE(ticks.empty()) << "adding a timer does not fire it";
+  EXPECT_EQ(loop.NumValidTimers(), 2);
   loop.Advance(0.05);
   // The fast timer is due at about 0.0167, 0.0333 and 0.05, the other at 0.02 and 0.04. A tick due
   // right at the end of the advance still counts.
@@ -35,6 +37,7 @@
   for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_LE(ticks[i - 1].second, ticks[i].second);
   EXPECT_DOUBLE_EQ(loop.Now(), 0.05);
 
+  EXPECT_TRUE(loop.TimerIsValid(fast)) << "firing does not use up a repeating timer";
   loop.InvalidateTimer(fast);
   EXPECT_FALSE(loop.TimerIsValid(fast));
   ticks.clear();
@@ -56,6 +59,25 @@
   });
   loop.Advance(1.0);
   EXPECT_EQ(count, 3);
+  EXPECT_FALSE(loop.TimerIsValid(id));
+  EXPECT_EQ(loop.NumValidTimers(), 0);
+}
+
+TEST_F(MainLoopTest, AdvanceRunsQueuedBlocksBeforeEachTickAndAtTheEnd) {
+  IMainLoop& loop = IMainLoop::Get();
+  // 'q' is the block queued up front, 't' a tick and 'p' the block that a tick posts.
+  std::string order;
+  loop.AddRepeatingTimer(0.01, [&] {
+    order += 't';
+    loop.PostToMainQueue([&] { order += 'p'; });
+  });
+  loop.PostToMainQueue([&] { order += 'q'; });
+  EXPECT_TRUE(order.empty()) << "posting a block does not run it";
+  loop.Advance(0.025);
+  // The ticks are due at 0.01 and 0.02. The first 'p' runs before the second tick, the last one at
+  // the end of the advance.
+  EXPECT_EQ(order, "qtptp");
+  EXPECT_EQ(loop.RunQueued(), 0) << "the advance leaves nothing queued";
 }
 
 TEST_F(MainLoopTest, BlocksPostedFromAnotherThreadRunOnTheMainThread) {
@@ -74,6 +96,26 @@
   EXPECT_FALSE(ranOnMain);
   EXPECT_EQ(loop.RunQueued(), 1);
   EXPECT_TRUE(ranOnMain);
+  EXPECT_EQ(loop.RunQueued(), 0) << "a block runs only once";
+}
+
+TEST_F(MainLoopTest, ResetDropsTimersAndBlocksAndRewindsTime) {
+  IMainLoop& loop = IMainLoop::Get();
+  int ticks = 0;
+  bool ranBlock = false;
+  const auto id = loop.AddRepeatingTimer(0.01, [&] { ++ticks; });
+  loop.Advance(0.015);
+  EXPECT_EQ(ticks, 1);
+  // Posted only now, because the advance would have run it.
+  loop.PostToMainQueue([&] { ranBlock = true; });
+  loop.Reset();
+  EXPECT_DOUBLE_EQ(loop.Now(), 0.0);
+  EXPECT_EQ(loop.NumValidTimers(), 0);
+  EXPECT_FALSE(loop.TimerIsValid(id));
+  EXPECT_EQ(loop.RunQueued(), 0);
+  loop.Advance(1.0);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(ranBlock);
 }
 
 TEST(UnifiedLogTest, RecordsDefaultLevelLinesWithTheirHandle) {
@@ -82,7 +124,9 @@
   EXPECT_TRUE(log.DefaultEnabled());
   log.Writef("render tick=%lu", 300ul);
   IUnifiedLog::SetDefaultEnabled(false);
+  EXPECT_FALSE(log.DefaultEnabled());
   log.Write("dropped");
+  log.Writef("dropped tick=%lu", 301ul);
   // The switch is static, so it is turned back on for whatever logs next.
   IUnifiedLog::SetDefaultEnabled(true);
   const auto records = IUnifiedLog::Records();
@@ -90,6 +134,22 @@
   EXPECT_EQ(records[0].subsystem, "com.quellary.kadrune");
   EXPECT_EQ(records[0].category, "editor");
   EXPECT_EQ(records[0].message, "render tick=300");
+  IUnifiedLog::ClearRecords();
+  EXPECT_TRUE(IUnifiedLog::Records().empty());
+}
+
+TEST(UnifiedLogTest, HandlesShareOneSinkAndKeepTheirCategories) {
+  IUnifiedLog::ClearRecords();
+  IUnifiedLog editor("test.log", "editor");
+  IUnifiedLog audio("test.log", "audio");
+  editor.Write("first");
+  audio.Write("second");
+  const auto records = IUnifiedLog::Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].category, "editor");
+  EXPECT_EQ(records[0].message, "first");
+  EXPECT_EQ(records[1].category, "audio");
+  EXPECT_EQ(records[1].message, "second");
 }
 
 TEST(PlatformClockTest, PinnedClockAndPointer) {
